Several of the bridge's end-to-end tests mishandle an answer that is late or missing. The comparison with Hamlib's rotctld passes when both servers stay silent, and an error reply to get_pos ends its test with a conversion exception instead of showing the reply. A hanging rotctl blocks the suite, and the unplug test can take a late answer for the next one. That test also counts bytes before SIGTERM without checking that the request is on the line. These cases should fail clearly and within a bounded time, while the present expectations stay.

The weak spots here share one cause: the tests do not separate "no answer within the wait" from "an answer". `Client::ask` returns whatever was collected when its deadline passes, so silence comes back as an empty string. Some places compare, convert or count such a result without considering that case. I want each of them to end in a readable failure, and I do not want to change what is expected of the bridge.

The shape comparison is the simplest case. It asserts only that `Shape(ours.ask(line, count))` equals `Shape(theirs.ask(line, count))`. If neither server answers a line, both sides are "" and the check passes, although nothing has been compared. I keep both replies in variables and require that rotctld's reply is not empty before I compare the shapes. An empty reply from the bridge then fails the equality. I considered requiring exactly `count` line ends as well, but the last entry is `q`, where a server may probably just close the connection, so I leave that out.

In the get_pos test, `std::stod(got.substr(14))` runs as soon as the two "RPRT 0" lines match. Suppose the position request times out and `got` is "RPRT 0\nRPRT 0\nRPRT -5\n". The conversion then starts at "RPRT -5" and throws `std::invalid_argument`. The `<< got` text is never printed, and the check on the `noEof` station is skipped. `Shape` already turns numbers into "#", so I can require "RPRT #\nRPRT #\n#\n#\n" before converting. The bad reply has the shape "RPRT #\nRPRT #\nRPRT #\n", so the condition becomes false, `got` is printed and the second check still runs. A good reply has two numbers after the prefix and reaches the same limit of 50 as today.

The rotctl loop uses `popen`, `fread` and `pclose`, and none of these has a deadline. If rotctl waits for something that never comes, the test waits with it. `popen` can also return a null pointer, which goes straight into `fread`. `SimProcess` can already run any program with stdout and stderr on one pipe, read with a deadline, and kill the program if it does not end. I therefore use that instead of writing a second mechanism or relying on an external timeout command.

Two details matter for that. `run()` reads until a marker appears, and I need the whole output, so I pass two NUL bytes, which rotctl does not print. Reading then stops at end of file or at the deadline, and `run()` returns false even in the good case, so I ignore its result and judge `announcement()` and `waitExit()`. The command still goes through `sh` because the cases are single strings with spaces. It starts with `exec`, so the process that gets killed is rotctl itself and not a shell that leaves rotctl behind.

The unplug test has the subtlest problem. Both loops call `ask` with a deadline of 100 ms, and the first sends the next command even if the previous one is unanswered. Assume the first `p` is answered with "RPRT -6\n" after 150 ms. The first `ask` returns "", the second sends another `p` and reads the first answer after about 50 ms, and the loop ends with one answer still outstanding.

From then on, each `ask` may read the answer to the command before it. The loop with `P 30 40` can then send the command once more after it has already been accepted, and an extra "RPRT 0\n" can land in front of the identification text that the last check expects. An empty reply also ends that second loop at once, so an answer that is only a little slow fails the test. With the default deadline of 10 seconds, each command's answer is read before the next command goes out. In the first loop an empty reply now fails immediately, so a silent bridge costs one deadline and not a hundred. I also make the two checks after the loops fatal, since the later steps make no sense on a broken conversation.

The wait before SIGTERM has a related flaw. It waits for as many bytes as "?GP30 40\r?" has, which is 10, and ignores what they are. The second simulator gets the same directory and port as the first, and therefore the same log path. Whether the simulator truncates an existing log still has to be checked. If it appends, the bytes from the first part of the test can satisfy the count at once. A repeated probe would also throw the count off.

What the test really needs is that the last bytes received are the command followed by the identification request. A small helper that polls `received()` until it ends with a given tail expresses this directly. With "??GP30 40\r" in the log, which is also 10 bytes, the present wait returns too early, whereas the new one goes on until the final "?" arrives. I do not compare the whole log, because that would also fix the number of probes, which is not this test's subject.

The expected replies, the commands and the bytes checked for each rotctl command stay as they are. What a maintainer notices is the failure output: the exit status and the printed text for rotctl, the command that rotctld left unanswered, and the received bytes when the request is missing from the line.

@@ -31,6 +31,15 @@
     return std::regex_replace(s, std::regex("-?[0-9]+(\\.[0-9]+)?"), "#");
 }
 
+// Waits until the last bytes the controller received are `tail`; returns all it received.
+std::string WaitForTail(const SimProcess& sim, std::string_view tail, int deadlineMs = 10000) {
+    const auto deadline = SimClock::now() + std::chrono::milliseconds(deadlineMs);
+    std::string r;
+    while (!(r = sim.received()).ends_with(tail) && msLeft(deadline) > 0)
+        usleep(5000);
+    return r;
+}
+
 // Hamlib's rotctl drives the simulator through the bridge: (command, what rotctl prints as a
 // regular expression, the bytes on the line). Then the exact replies are the rotator tests'
 // business; here the forms Hamlib's rotctld -m 1 gives them.
@@ -46,12 +55,17 @@
         // clang-format on
     };
     std::string wire = "?"; // the bridge's probe
-    const std::string rotctl = "rotctl -m 2 -r 127.0.0.1:" + std::to_string(station.port) + " ";
+    const std::string rotctl =
+        "exec rotctl -m 2 -r 127.0.0.1:" + std::to_string(station.port) + " ";
     for (const auto& [command, printed, sent] : cases) {
-        FILE* f = ::popen((rotctl + command + " 2>&1").c_str(), "r");
-        std::string out(4096, '\0');
-        out.resize(std::fread(out.data(), 1, out.size(), f));
-        EXPECT_TRUE(::pclose(f) == 0 && std::regex_match(out, std::regex(printed))) << out;
+        // It never prints two NULs, so run() collects all its output, or gives up in time.
+        SimProcess tool;
+        tool.run({"sh", "-c", rotctl + command}, station.dir.path().toStdString(),
+                 std::string_view("\0\0", 2));
+        const std::string& out = tool.announcement();
+        const int status = tool.waitExit();
+        EXPECT_TRUE(status == 0 && std::regex_match(out, std::regex(printed)))
+            << command << ": exit status " << status << ", printed " << out;
         EXPECT_EQ(station.sim.waitReceived((wire += sent).size()), wire) << command;
     }
     SimProcess hamlib;
@@ -65,8 +79,11 @@
         {"+K\n", 2}, {"+R 1\n", 2}, {"+M 2 50\n", 2}, {"_\n", 1}, {"+_\n", 3}, {"\\dump_state\n", 9},
         {"+\\dump_state\n", 11}, {"P abc 10\n", 1}, {"P 10 100\n", 1}, {"+P abc 1\n", 2}, {"q\n", 1}};
     // clang-format on
-    for (const auto& [line, count] : lines)
-        EXPECT_EQ(Shape(ours.ask(line, count)), Shape(theirs.ask(line, count))) << line;
+    for (const auto& [line, count] : lines) {
+        const std::string reply = ours.ask(line, count), expected = theirs.ask(line, count);
+        EXPECT_NE(expected, "") << "rotctld did not answer " << line; // two silences are equal
+        EXPECT_EQ(Shape(reply), Shape(expected)) << line;
+    }
 }
 
 // A get_pos answers the status reply of its own request or times out; a command's own short
@@ -74,7 +91,10 @@
 TEST(BridgeE2E, GetPosAnswersOnlyAStatusReplyInTime) {
     Station own({"--own-reply", "--baud"}), noEof({"--no-eof"});
     const std::string got = Client(own.port).ask("P 101 40\nS\np\n", 4);
-    EXPECT_TRUE(got.starts_with("RPRT 0\nRPRT 0\n") && std::stod(got.substr(14)) < 50) << got;
+    // Only a position has an azimuth to convert, an error or a missing reply has none.
+    EXPECT_TRUE(got.starts_with("RPRT 0\nRPRT 0\n") &&
+                Shape(got) == "RPRT #\nRPRT #\n#\n#\n" && std::stod(got.substr(14)) < 50)
+        << got;
     EXPECT_EQ(Client(noEof.port).ask("p\n+p\n", 3), "RPRT -5\nget_pos:\nRPRT -5\n");
 }
 
@@ -113,18 +133,23 @@
     Client client(station.port);
     ASSERT_EQ(client.ask("P 10 20\n", 1), "RPRT 0\n");
     station.sim.kill(); // the adapter is pulled
+    // Each answer is read before the next command is sent: a late one must not pass for the next.
     std::string reply;
-    for (int i = 0; i < 100 && reply != "RPRT -6\n"; ++i)
-        reply = client.ask("p\n", 1, 100);
-    EXPECT_EQ(reply, "RPRT -6\n");
+    for (int i = 0; i < 100 && reply != "RPRT -6\n"; ++i) {
+        reply = client.ask("p\n", 1);
+        ASSERT_NE(reply, "") << "no answer to get_pos " << i;
+    }
+    ASSERT_EQ(reply, "RPRT -6\n");
     // Plugged in again, slow to answer: the bridge probes it and carries on.
     SimProcess again;
     ASSERT_TRUE(again.start(station.dir.path().toStdString(), 1, {"--pieces", "30"}));
-    for (int i = 0; i < 100 && reply == "RPRT -6\n"; ++i)
-        reply = client.ask("P 30 40\n", 1, 100), usleep(100000);
-    EXPECT_EQ(reply, "RPRT 0\n");
+    for (int i = 0; i < 100 && reply == "RPRT -6\n"; ++i, usleep(100000))
+        reply = client.ask("P 30 40\n", 1);
+    ASSERT_EQ(reply, "RPRT 0\n");
     client.send("_\n");
-    again.waitReceived(std::string_view("?GP30 40\r?").size()); // the request is on the line
+    const std::string_view request = "GP30 40\r?"; // the command, then what "_" sends
+    const std::string wire = WaitForTail(again, request);
+    EXPECT_TRUE(wire.ends_with(request)) << wire; // the request is on the line
     EXPECT_EQ(station.bridge.stop(), 0);
     EXPECT_EQ(client.read(2), "Ravik RC-2 rotator controller\n<EOF>");
 }
